The restore tests stop after one restore, and they try the refused files only against a store that exists, is whole and was closed cleanly. Nothing checks the way back: that what a restore set aside can itself be restored, with the work done since kept too, or that two restores in one second keep both copies. Please cover those. Also cover refusals over a missing store, a damaged one, and one whose last commits are only in the -wal, plus a restore after a killed lock holder. Losing lots here is the worst failure, so these promises need tests.

The round trip test restores one backup and looks at the before-restore copy: its name, its kind, its five lots. It never uses that copy. The copy exists only so that somebody who picked the wrong backup can go back, so the check that matters most is that restoring it brings the later lots back. Reading the lot numbers out of it shows that it is a readable database, but not that restore_backup accepts a file of the BeforeRestore kind as its source.

The refusals have a similar gap. The parameterised test builds a store of three lots with add_lots, which closes it, and then asks for each refused file in turn. That is the easiest state a store can be in. The contract in backup.hpp says that a refusal leaves the store as it was, without limiting this to a clean store. Three other states matter: no store file at all, a store whose newest commits are only in the -wal, and a store that is already damaged. The last one is a likely moment for somebody to try a restore, and perhaps to pick the wrong file while doing so.

I could turn the store's state into a second test parameter and combine it with the file table. I prefer separate TEST_P bodies on the same fixture, because what "as it was" means differs by state. For a closed store, and for a damaged one, I can compare bytes. For a missing store the check is that the path still does not exist. With a leftover -wal, a byte comparison would claim too much, since merely opening such a store may checkpoint it, so there I compare the lots. A switch over states inside one body would hide those differences.

What the bodies share goes into the fixture. It owns the temporary folder and the store path, writes the chosen file into its own "elsewhere" folder, and has one method that asks for the restore and checks the refusal. That method keeps the present checks: ErrorKind::Unsupported, the reason in the message, the file's name, no newline, the chosen file unchanged and no backups folder. It gains one more: no entry in the store's folder may start with "gavelry.db.damaged-". For a healthy store that is trivially true, but for a damaged one it shows that a refused file does not cause a copy to be put aside.

For the contents I want to compare titles rather than lot numbers. In the -wal tests the lots are created in a forked child, so the numbers that add_lots returns exist only in the child's memory. In the undo test, a lot created after the restore probably gets a number that one of the dropped lots had, because the restored file carries the older state. Titles have neither problem: add_lots builds them from a prefix and an index, so the expected list can be written down without asking the store. The existing joined helper merges and sorts two such lists.

The undo test takes a backup of "First" 0 to 2, adds "Later" 0 and 1, and restores the backup at 10:00. It then adds "After 0" before restoring the before-restore copy at 11:00. The store must then hold the three "First" and the two "Later" lots. The second before-restore backup must hold "After 0", "First 0", "First 1" and "First 2". The extra lot makes the test stricter: without it, the second copy would have the same contents as the chosen backup, and a mistake that copied the wrong file could pass.

Two restores with the same clock time are the case where a safety copy could be overwritten. The backup rules say that a name already taken in a second gets the next sequence number. With the time fixed at 20261215-100000, the first copy is gavelry-20261215-100000-before-restore.db and the second is gavelry-20261215-100000-2-before-restore.db. I check the contents of both as well as the names, since overwriting the first copy would lose exactly the lots that the first restore dropped. The listing must then show three backups, counting the manual one.

restore_backup also takes a zone, and the round trip test relies on the machine's zone, which it pins to UTC0. A short test passes a TestZone of 330 minutes instead. An instant of 20:00 UTC on 15 December reads as 01:30 on the 16th there, so the expected name is gavelry-20261216-013000-before-restore.db. Choosing an instant that crosses midnight means that the date must follow the zone as well as the hour.

In the damaged-store test, the path of the kept copy is checked only up to ".damaged-". The documented form continues with the local time, so I pin the zone and the clock and compare the whole path, which for 10:00 ends in ".damaged-20261215-100000". This equality includes everything that the prefix check demands. The byte comparison with the damaged content stays.

The same test can also settle what happens if somebody chooses that kept copy as the source. Its bytes are those of the damaged store, and the refusal table already has a damaged store that must be refused as Unsupported. The copy must therefore be refused too. I place this before the integrity check and the count of 400 lots, so that those two checks also show that the restored store came through the refused attempt.

The test of commits that are only in the -wal counts seven lots in the before-restore backup. The count rules out copying the store file alone, but it does not say which lots they are. Comparing the titles with "First" 0 to 2 and "Unflushed" 0 to 3 makes it exact at almost no cost. I also check that damaged_kept is empty in the round trip and in the restore into a missing store, since neither has a damaged file to keep.

The lock tests cover a holder in this process and one in another process that exits normally. They do not cover a holder that is killed. store_lock.hpp promises that the lock goes even with kill -9, and a leftover lock file that still blocked would make restoring impossible after a crash. The existing die_with_the_store_open helper fits this well. The lock has to live in an optional outside the lambda, for the same reason as the store pointer: a local would be released on return, before the SIGKILL. The restore must then succeed, and the dead program's lot must be in the before-restore backup.

The in-process lock test ends by checking that two lots remain after the lock is released. It already adds a "Later" lot so that the store differs from the backup, so I keep the Restored value and check that this lot is in the before-restore copy. That ties the end of the conflict to the same promise: the delayed restore also keeps what it replaces.

All of this stays within the test file and uses only declared functions, so the program's behaviour does not change. The expectations come from the documented contract and from checks that already exist. One inference remains: that a damaged store is copied aside only after the chosen file has been accepted. The present test's comment says that the chosen file is checked before the before-restore backup is made, and the raw copy takes that backup's place, so the order is probably the same.

@@ -1,6 +1,7 @@
-// Restoring an SQLite store from a backup on real files: the round trip, the
-// files it refuses (leaving the store as it was), and another program that
-// has the store open.
+// Restoring an SQLite store from a backup on real files: the round trip and
+// the way back from it, the files it refuses (leaving the store as it was,
+// also when it is missing, damaged or left open by a killed program), and
+// another program that has the store open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "../time_zone.hpp"
 #include "backup_test_support.hpp"
@@ -21,6 +23,23 @@
 using store::sqlite::BackupInfo;
 using store::sqlite::BackupKind;
 using store::sqlite::Restored;
+
+// The titles of the lots in a store or backup file, sorted. Unlike the lot numbers, they are known
+// without asking the program that created the lots.
+std::vector<std::string> titles_in(const fs::path& path) {
+  std::vector<std::string> found;
+  for (const auto& row : RawSqlite(path.string()).rows("SELECT title FROM lots ORDER BY title")) {
+    found.push_back(row.front());
+  }
+  return found;
+}
+
+// The titles that add_lots gives to `count` lots of this prefix.
+std::vector<std::string> titles(const std::string& prefix, int count) {
+  std::vector<std::string> made;
+  for (int i = 0; i < count; ++i) made.push_back(prefix + " " + std::to_string(i));
+  return made;
+}
 
 // Takes `a` by value, so the caller's list stays as it was, and sorts the merged copy so that the
 // comparison does not depend on which batch a number came from.
@@ -46,6 +65,7 @@
   ASSERT_TRUE(restored.before_restore.has_value());
   EXPECT_EQ(restored.before_restore->name, "gavelry-20261215-100000-before-restore.db");
   EXPECT_EQ(restored.before_restore->kind, BackupKind::BeforeRestore);
+  EXPECT_FALSE(restored.damaged_kept.has_value());
   // 3 + 2 = 5: the before-restore backup is a copy of the store as it stood just before the swap,
   // not of the backup that was chosen.
   EXPECT_EQ(restored.before_restore->lots, 5);
@@ -65,6 +85,64 @@
   // The whole set is compared, so a leftover -wal, -shm or temporary copy fails the test. The lock
   // file is expected to stay.
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"backups", "gavelry.db", "gavelry.db.lock"}));
+}
+
+TEST(SqliteRestore, TheBeforeRestoreBackupUndoesTheRestore) {
+  TimeZone utc_zone("UTC0");
+  TempDir temp;
+  const std::string path = (temp.path() / "gavelry.db").string();
+  add_lots(path, "First", 3);
+  const BackupInfo backup = must(store::sqlite::make_backup(path, BackupKind::Manual, utc("20261215-090000")));
+  add_lots(path, "Later", 2);
+  const Restored restored = must(store::sqlite::restore_backup(path, backup.path, utc("20261215-100000")));
+  ASSERT_TRUE(restored.before_restore.has_value());
+  // Work done on the restored store: it makes the store differ from the chosen backup, so the
+  // second before-restore backup cannot be mistaken for a copy of that one.
+  add_lots(path, "After", 1);
+
+  const Restored undone =
+      must(store::sqlite::restore_backup(path, restored.before_restore->path, utc("20261215-110000")));
+  EXPECT_EQ(titles_in(path), joined(titles("First", 3), titles("Later", 2)));
+  EXPECT_EQ(integrity_of(path), "ok");
+  // The undoing is a restore like any other: it keeps what it replaces.
+  ASSERT_TRUE(undone.before_restore.has_value());
+  EXPECT_EQ(undone.before_restore->name, "gavelry-20261215-110000-before-restore.db");
+  EXPECT_EQ(titles_in(undone.before_restore->path), joined(titles("First", 3), titles("After", 1)));
+  // The backup it was undone from is still there, whole.
+  EXPECT_EQ(titles_in(restored.before_restore->path), joined(titles("First", 3), titles("Later", 2)));
+}
+
+TEST(SqliteRestore, TwoRestoresInOneSecondKeepBothStores) {
+  TimeZone utc_zone("UTC0");
+  TempDir temp;
+  const std::string path = (temp.path() / "gavelry.db").string();
+  add_lots(path, "Mine", 2);
+  const BackupInfo backup = must(store::sqlite::make_backup(path, BackupKind::Manual, utc("20261215-090000")));
+  add_lots(path, "Later", 1);
+
+  const Restored once = must(store::sqlite::restore_backup(path, backup.path, utc("20261215-100000")));
+  const Restored twice = must(store::sqlite::restore_backup(path, backup.path, utc("20261215-100000")));
+  ASSERT_TRUE(once.before_restore.has_value());
+  ASSERT_TRUE(twice.before_restore.has_value());
+  EXPECT_EQ(once.before_restore->name, "gavelry-20261215-100000-before-restore.db");
+  EXPECT_EQ(twice.before_restore->name, "gavelry-20261215-100000-2-before-restore.db");
+  // Only the first copy has the lot that the first restore dropped; overwriting it would lose it.
+  EXPECT_EQ(titles_in(once.before_restore->path), joined(titles("Mine", 2), titles("Later", 1)));
+  EXPECT_EQ(titles_in(twice.before_restore->path), titles("Mine", 2));
+  EXPECT_EQ(must(store::sqlite::list_backups(path)).backups.size(), 3u);
+}
+
+TEST(SqliteRestore, TheBeforeRestoreBackupIsNamedInTheCallersZone) {
+  TempDir temp;
+  const std::string path = (temp.path() / "gavelry.db").string();
+  add_lots(path, "Mine", 1);
+  const BackupInfo backup = must(store::sqlite::make_backup(path, BackupKind::Manual));
+  // 5:30 ahead of UTC, so 20:00 UTC is already the next day there.
+  const TestZone zone(std::chrono::minutes{330});
+
+  const Restored restored = must(store::sqlite::restore_backup(path, backup.path, utc("20261215-200000"), zone));
+  ASSERT_TRUE(restored.before_restore.has_value());
+  EXPECT_EQ(restored.before_restore->name, "gavelry-20261216-013000-before-restore.db");
 }
 
 // A program that dies with the store open (after `work`) leaves its last
@@ -116,6 +194,7 @@
   // 3 + 4 = 7: the four lots that were only in the -wal are in the before-restore backup too.
   // Copying the store file alone would have lost them.
   EXPECT_EQ(restored.before_restore->lots, 7);
+  EXPECT_EQ(titles_in(restored.before_restore->path), joined(titles("First", 3), titles("Unflushed", 4)));
 }
 
 TEST(SqliteRestore, AStaleWalIsNeverReplayedOntoTheRestoredFile) {
@@ -158,6 +237,7 @@
   const std::string path = (temp.path() / "gavelry.db").string();
 
   const Restored restored = must(store::sqlite::restore_backup(path, source));
+  EXPECT_FALSE(restored.damaged_kept.has_value());
   EXPECT_FALSE(restored.before_restore.has_value());
   EXPECT_EQ(lot_numbers_in(path), lots);
   EXPECT_FALSE(fs::exists(temp.path() / "backups"));
@@ -182,6 +262,7 @@
 // A damaged store cannot be kept in a checked backup: its bytes are kept
 // beside it instead, and the restore that the open refusal proposes goes ahead.
 TEST(SqliteRestore, OverADamagedStoreKeepsItsBytesAsideAndGoesAhead) {
+  TimeZone utc_zone("UTC0");
   TempDir temp;
   const std::string path = (temp.path() / "gavelry.db").string();
   make_bulky_store(path, 400);
@@ -192,13 +273,16 @@
   // one from before.
   const std::string damaged = read_file(path);
 
-  const auto restored = must(store::sqlite::restore_backup(path, copy));
+  const auto restored = must(store::sqlite::restore_backup(path, copy, utc("20261215-100000")));
   // The two results exclude each other here: no before-restore backup, because the damaged store
   // cannot pass its check, but a raw copy whose path starts with the store's own.
   EXPECT_FALSE(restored.before_restore.has_value());
   ASSERT_TRUE(restored.damaged_kept.has_value());
-  EXPECT_TRUE(restored.damaged_kept->string().starts_with(path + ".damaged-")) << restored.damaged_kept->string();
+  EXPECT_EQ(restored.damaged_kept->string(), path + ".damaged-20261215-100000");
   EXPECT_TRUE(read_file(*restored.damaged_kept) == damaged) << "kept byte for byte";
+  // The kept copy is no backup: choosing it is refused, and the checks below find the restored
+  // store as it was.
+  must_fail(store::sqlite::restore_backup(path, *restored.damaged_kept), ErrorKind::Unsupported);
   EXPECT_EQ(integrity_of(path), "ok");
   EXPECT_EQ(RawSqlite(path).text("SELECT count(*) FROM lots"), "400");
 }
@@ -296,31 +380,75 @@
   };
 }
 
-class SqliteRestoreRefused : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(SqliteRestoreRefused, LeavesTheStoreByteForByteAndMakesNoBackup) {
-  TempDir temp;
-  const std::string path = (temp.path() / "gavelry.db").string();
-  const auto lots = add_lots(path, "Mine", 3);
+// Each test puts the store at path_ into another state and then asks for the refused file.
+class SqliteRestoreRefused : public ::testing::TestWithParam<RefusedCase> {
+ protected:
   // The chosen file gets its own folder, so that files made while preparing it cannot be mistaken
   // for something the restore left beside the store.
-  fs::create_directory(temp.path() / "elsewhere");
-  const fs::path chosen = GetParam().make(temp.path() / "elsewhere");
-  const std::string store_before = read_file(path);
-  const std::string chosen_before = read_file(chosen);
-
-  const Error error = must_fail(store::sqlite::restore_backup(path, chosen), ErrorKind::Unsupported);
-  // The message must give the reason, name the refused file and fit on one line.
-  EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
-  EXPECT_NE(error.message.find(chosen.filename().string()), std::string::npos) << error.message;
-  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
-
-  EXPECT_TRUE(read_file(path) == store_before) << "the store changed";
-  EXPECT_TRUE(read_file(chosen) == chosen_before) << "the refused file changed";
-  // The chosen file is checked before the before-restore backup is made, so a refusal leaves no
-  // backups folder behind.
-  EXPECT_FALSE(fs::exists(temp.path() / "backups"));
-  EXPECT_EQ(lot_numbers_in(path), lots);
+  fs::path make_chosen() const {
+    fs::create_directory(temp_.path() / "elsewhere");
+    return GetParam().make(temp_.path() / "elsewhere");
+  }
+
+  // What holds for a refusal whatever the state of the store.
+  void expect_refused(const fs::path& chosen) const {
+    const std::string chosen_before = read_file(chosen);
+    const Error error = must_fail(store::sqlite::restore_backup(path_, chosen), ErrorKind::Unsupported);
+    // The message must give the reason, name the refused file and fit on one line.
+    EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(chosen.filename().string()), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+
+    EXPECT_TRUE(read_file(chosen) == chosen_before) << "the refused file changed";
+    // The chosen file is checked before the store is kept in any form, so a refusal leaves neither
+    // a backups folder nor a copy of a damaged store behind.
+    EXPECT_FALSE(fs::exists(temp_.path() / "backups"));
+    for (const std::string& name : names_in(temp_.path())) {
+      EXPECT_FALSE(name.starts_with("gavelry.db.damaged-")) << name;
+    }
+  }
+
+  TempDir temp_;
+  const std::string path_ = (temp_.path() / "gavelry.db").string();
+};
+
+TEST_P(SqliteRestoreRefused, LeavesTheStoreByteForByteAndMakesNoBackup) {
+  const auto lots = add_lots(path_, "Mine", 3);
+  const fs::path chosen = make_chosen();
+  const std::string store_before = read_file(path_);
+
+  expect_refused(chosen);
+  EXPECT_TRUE(read_file(path_) == store_before) << "the store changed";
+  EXPECT_EQ(lot_numbers_in(path_), lots);
+}
+
+TEST_P(SqliteRestoreRefused, CreatesNoStoreWhereThereWasNone) {
+  expect_refused(make_chosen());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_P(SqliteRestoreRefused, LosesNoCommitThatIsOnlyInTheWal) {
+  add_lots(path_, "Mine", 3);
+  const fs::path chosen = make_chosen();
+  std::unique_ptr<store::Store> open;  // left open, as a dying program would
+  die_with_the_store_open(path_, [&] {
+    open = must(store::open_sqlite_store(path_));
+    add_lots(*open, "Unflushed", 4);
+  });
+
+  expect_refused(chosen);
+  // The lots are compared, not the bytes: opening the store may move the commits from the -wal
+  // into the store file, which loses nothing.
+  EXPECT_EQ(titles_in(path_), joined(titles("Mine", 3), titles("Unflushed", 4)));
+}
+
+TEST_P(SqliteRestoreRefused, LeavesADamagedStoreByteForByteToo) {
+  make_bulky_store(path_, 400);
+  damage_a_page(path_);
+  const std::string damaged = read_file(path_);
+
+  expect_refused(make_chosen());
+  EXPECT_TRUE(read_file(path_) == damaged) << "the damaged store changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqliteRestoreRefused, ::testing::ValuesIn(refused_cases()),
@@ -348,8 +476,10 @@
     // No before-restore backup was added: the lock is tried before anything is written.
     EXPECT_EQ(must(store::sqlite::list_backups(path)).backups.size(), listed);
   }
-  must(store::sqlite::restore_backup(path, backup.path));
+  const Restored restored = must(store::sqlite::restore_backup(path, backup.path));
   EXPECT_EQ(lot_numbers_in(path).size(), 2u);
+  ASSERT_TRUE(restored.before_restore.has_value());
+  EXPECT_EQ(titles_in(restored.before_restore->path), joined(titles("Mine", 2), titles("Later", 1)));
 }
 
 TEST(SqliteRestoreLocked, IsRefusedWhileAnotherProcessHasTheStoreOpen) {
@@ -396,5 +526,26 @@
   must(store::sqlite::restore_backup(path, backup.path));
 }
 
+TEST(SqliteRestoreLocked, GoesAheadOnceTheHolderOfTheLockIsKilled) {
+  TempDir temp;
+  const std::string path = (temp.path() / "gavelry.db").string();
+  add_lots(path, "Mine", 2);
+  const BackupInfo backup = must(store::sqlite::make_backup(path, BackupKind::Manual));
+  // Both outlive the lambda, so the child still holds them when the kill comes.
+  std::optional<store::sqlite::StoreLock> lock;
+  std::unique_ptr<store::Store> open;
+  die_with_the_store_open(path, [&] {
+    lock = must(store::sqlite::StoreLock::acquire(path, store::sqlite::LockMode::Shared));
+    open = must(store::open_sqlite_store(path));
+    add_lots(*open, "Theirs", 1);
+  });
+
+  // The lock file is still there, but the lock on it went with the process.
+  const Restored restored = must(store::sqlite::restore_backup(path, backup.path));
+  EXPECT_EQ(titles_in(path), titles("Mine", 2));
+  ASSERT_TRUE(restored.before_restore.has_value());
+  EXPECT_EQ(titles_in(restored.before_restore->path), joined(titles("Mine", 2), titles("Theirs", 1)));
+}
+
 }  // namespace
 }  // namespace gavelry::testing
